A script that runs SQL through TIBScript hears about problems only, through OnParseError and OnExecuteError. It cannot log the statements that ran or show progress, and ValidateScript answers only yes or no. Give TIBScript the OnParse event that IBX scripts use: Sender, AKind of type TIBParseKind, and SQLText. ExecuteScript should raise it for a statement after it has run, and ValidateScript for the statements the text splits into, running nothing. A SET TERM that only stems from the Terminator property must not show up. Without a handler, both methods should behave as now.

The runner already reports progress to this file, but the file throws the report away. In ExecuteScript the on_statement callback receives a db::ScriptStatement and an index, leaves both unnamed, and only checks whether the engine was asked to stop. A script that loads a long SQL text therefore sees nothing between the call and its return, unless something fails.

ValidateScript has the same gap. It calls db::ParseScript, which returns the statements it found together with any error, and it then uses only error and error_line. The list of statements is computed and dropped, so a script cannot show what a text would do before running it.

IBX's name for this is OnParse, with a TIBParseKind and the statement's text. Keeping that name and signature matters, because this class exists so that scripts written for IBX run. An event under a new name would serve only new scripts, and handing over the runner's own Kind would expose names that no IBX script knows. So I register TIBParseKind with IBX's members in IBX's order, and pass the ordinal as an int32_t.

The runner's Kind is coarser than TIBParseKind in one respect: everything the server executes is Kind::Sql. For the script commands the mapping is direct. SetTerm becomes stmtTERM, Commit and Rollback become stmtCOMMIT and stmtROLLBACK, and the other SET commands, including the ignored display settings, become stmtSET. For Kind::Sql I look at the first word, because ScriptStatement::text comes without the comments before it. CREATE, ALTER and DROP have members of their own, GRANT or COMMENT count as stmtDDL, and INSERT, SELECT or EXECUTE count as stmtDML. A word outside the table gives stmtUNK, which is more honest than guessing.

The word is read as a run of ASCII letters folded to upper case, so "insert into" and "INSERT INTO" give the same kind. The scan stops at the first character that is no letter, so a line break or a bracket after the word does no harm. A server statement that starts with SET, such as SET GENERATOR, also lands on stmtSET through the table.

The Terminator property needs care. For a terminator other than ";", RunnerText puts "SET TERM ... ;" in front of the text so that the lines keep their numbers. The splitter returns that as an ordinary SetTerm statement, which the author of the script never wrote. Passing it on would show a phantom statement in every log. RunnerText and the new reporting must agree on when the prefix is there, so the condition moves into one small function that both use.

To skip the phantom I do not compare the callback's index with zero, since that would rest on how the runner numbers its statements. A small ParseReporter remembers whether a prefix was added and swallows the first SetTerm it meets. Because the prefix stands at the very start of the text, the first SetTerm is always that one. A SET TERM that the author wrote comes later and is reported. ParseReporter decides this when it is constructed, so a handler that changes Terminator during the run cannot confuse it.

Take Terminator "^" and the script "INSERT INTO T VALUES (1)^". The runner gets "SET TERM ^ ;INSERT INTO T VALUES (1)^". Today the insert runs and the script is told nothing. With the event bound, the handler is called once, with stmtDML (ordinal 1) and the text "INSERT INTO T VALUES (1)". The leading SET TERM is swallowed.

Take ValidateScript on "create table T (A integer); commit;" with the default terminator. Today it returns True and that is all. Afterwards it still returns True, but the handler first hears stmtCREATE (5) with "create table T (A integer)" and then stmtCOMMIT (11) with "commit". If the text breaks off in an error, parsed.statements holds those before the error, so they are reported first and OnParseError follows as it does now.

On timing, ScriptRunner offers a callback after each statement and none before. I could split the text myself and announce each statement ahead of its execution, but that means parsing twice and tying my position to the runner's index through ignored errors. I could also announce the whole list before the run starts, but that would be useless for progress. So ExecuteScript raises OnParse after the statement has run, and the comment at the top of the file says so. A handler written to print "running ..." prints it afterwards, which is a visible limit. Whether the runner also calls on_statement after an error that Ignore passed over still has to be checked; OnExecuteError reports such a statement in any case.

The handler is script code, so it can raise. FireEvent turns a script exception into a ScriptError, and the runner documents that an exception from on_statement stops the run and passes to the caller. Guard converts only db::EDatabaseError, so the script gets its own exception out of ExecuteScript. That suits a script that wants to break off between two statements.

Stopping needs a second look as well. The present check runs once per statement, and a stop requested while the handler runs could otherwise let one more statement through. I move the check into CheckStop with the same text and the same EAbort class. The callback calls it before reporting, and the reporter calls it again after the handler returns. ValidateScript gets that check only through the reporter, so without a handler it does nothing it did not do before.

When no handler is bound, Report returns before it classifies anything or builds arguments. ExecuteScript then costs one EventBound lookup per statement more than today, and ValidateScript the same per statement it found. The results, the OnParseError call and its line number are untouched. The TIBParseKind type and its stmt constants are new names in every engine, so the check on host names hiding the engine's own will probably read them too.

A test should pin down the kinds and texts in order for a mixed text, checked by comparing AKind with constants such as stmtCREATE, which also proves that the ordinal reaches the script as the enumeration. It should cover Terminator "^" with no stmtTERM reported, and an explicit SET TERM in the text with one reported. ValidateScript on a broken text should give the statements before the error, then OnParseError, then False. Finally, a handler that raises on the first of two inserts should leave the second one unexecuted.

@@ -4,10 +4,13 @@
 // commits); with AutoDDL each definition statement is committed at once, with what ran before it in
 // that transaction, and the transaction starts again. An error goes to
 // OnExecuteError (OnParseError for text that does not split into statements), whose Ignore goes on
-// with the next statement; without a handler it is raised.
+// with the next statement; without a handler it is raised. OnParse is told the statements with their
+// kinds: by ExecuteScript after a statement has run, by ValidateScript as the text splits.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Script.h"
@@ -33,13 +36,100 @@
     std::string component_name;
 };
 
+// Whether the runner has to be told the Terminator: one other than the ";" it starts with.
+bool SetsTerminator(const ScriptData& s) { return !s.terminator.empty() && s.terminator != ";"; }
+
 // The text as the runner reads it: a terminator other than ";" set as SET TERM would set it, on
 // the first line, so that the lines keep their numbers.
 std::string RunnerText(const ScriptData& s) {
     const std::string text = s.script.Text();
-    if (s.terminator.empty() || s.terminator == ";") return text;
+    if (!SetsTerminator(s)) return text;
     return "SET TERM " + s.terminator + " ;" + text;
 }
+
+void CheckStop(const Engine& engine) {
+    if (engine.StopRequested()) throw script::ScriptError("Script stopped", "EAbort");
+}
+
+// TIBParseKind's ordinals; kParseKinds names them for scripts in the same order.
+enum class ParseKind : int32_t {
+    DDL, DML, Set, Connect, Drop, Create, Input, Unknown, Empty, Term, Err, Commit, Rollback, Reconnect, Disconnect,
+    Alter
+};
+constexpr const char* kParseKinds =
+    "stmtDDL, stmtDML, stmtSET, stmtCONNECT, stmtDrop, stmtCREATE, stmtINPUT, stmtUNK, stmtEMPTY, stmtTERM, stmtERR, "
+    "stmtCOMMIT, stmtROLLBACK, stmtReconnect, stmtDisconnect, stmtAlter";
+
+// The letters a statement begins with, in upper case.
+std::string StatementWord(std::string_view text) {
+    std::string word;
+    for (const char ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            word += static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            word += ch;
+        else
+            break;
+    }
+    return word;
+}
+
+// The kind OnParse is given: the script commands by the runner's kind, the rest by the first word.
+ParseKind ParseKindOf(const db::ScriptStatement& statement) {
+    using Kind = db::ScriptStatement::Kind;
+    switch (statement.kind) {
+        case Kind::SetTerm:
+            return ParseKind::Term;
+        case Kind::Commit:
+            return ParseKind::Commit;
+        case Kind::Rollback:
+            return ParseKind::Rollback;
+        case Kind::SetAutoDDL:
+        case Kind::SetSqlDialect:
+        case Kind::SetNames:
+        case Kind::Ignored:
+            return ParseKind::Set;
+        case Kind::Sql:
+            break;
+    }
+    static constexpr std::pair<std::string_view, ParseKind> kWords[] = {
+        {"CREATE", ParseKind::Create},         {"ALTER", ParseKind::Alter},     {"DROP", ParseKind::Drop},
+        {"RECREATE", ParseKind::DDL},          {"DECLARE", ParseKind::DDL},     {"GRANT", ParseKind::DDL},
+        {"REVOKE", ParseKind::DDL},            {"COMMENT", ParseKind::DDL},     {"INSERT", ParseKind::DML},
+        {"UPDATE", ParseKind::DML},            {"DELETE", ParseKind::DML},      {"MERGE", ParseKind::DML},
+        {"SELECT", ParseKind::DML},            {"WITH", ParseKind::DML},        {"EXECUTE", ParseKind::DML},
+        {"SET", ParseKind::Set},               {"CONNECT", ParseKind::Connect}, {"RECONNECT", ParseKind::Reconnect},
+        {"DISCONNECT", ParseKind::Disconnect}, {"INPUT", ParseKind::Input},
+    };
+    const std::string word = StatementWord(statement.text);
+    for (const auto& [first, kind] : kWords)
+        if (word == first) return kind;
+    return ParseKind::Unknown;
+}
+
+// Tells OnParse the statements of the script's own text: the SET TERM that RunnerText puts before
+// it, always the first one, is left out.
+class ParseReporter {
+public:
+    ParseReporter(Call& c, const ScriptData& s) : c_(c), skip_term_(SetsTerminator(s)) {}
+
+    void Report(const db::ScriptStatement& statement) {
+        if (skip_term_ && statement.kind == db::ScriptStatement::Kind::SetTerm) {
+            skip_term_ = false;
+            return;
+        }
+        if (!c_.engine.EventBound(c_.instance, "OnParse")) return;
+        std::vector<Variant> args{ObjectVariant(c_.instance), Variant(static_cast<int32_t>(ParseKindOf(statement))),
+                                  Variant(statement.text)};
+        c_.engine.FireEvent(c_.instance, "OnParse", args);
+        // A stop asked for while the handler ran lets no further statement through.
+        CheckStop(c_.engine);
+    }
+
+private:
+    Call& c_;
+    bool skip_term_;
+};
 
 // The statement's text for a handler; the line as IBX counts it (from 0).
 struct ReportedError {
@@ -65,8 +155,10 @@
         transaction.Commit();
         transaction.StartTransaction();
     };
-    runner.on_statement = [&c](const db::ScriptStatement&, int) {
-        if (c.engine.StopRequested()) throw script::ScriptError("Script stopped", "EAbort");
+    ParseReporter reporter(c, s);
+    runner.on_statement = [&c, &reporter](const db::ScriptStatement& statement, int) {
+        CheckStop(c.engine);
+        reporter.Report(statement);
     };
     ReportedError unhandled;
     bool failed = false;
@@ -94,6 +186,7 @@
 }  // namespace
 
 void RegisterScriptClass(Engine& e) {
+    e.AddEnum("TIBParseKind", kParseKinds);
     auto cls = e.AddClass("TIBScript", "TComponent");
     cls.AfterConstruction(
         [](Engine& engine, const Value& instance) { engine.SetNative(instance, std::make_shared<ScriptData>()); });
@@ -137,10 +230,13 @@
                      of(e2, v, c).statistics = x.AsBoolean();
                  }));
     cls.Method("procedure ExecuteScript", H([of](Call& c) { ExecuteScript(c, of(c.engine, c.instance, *c.cls)); }));
-    // Whether the text splits into statements; nothing runs.
+    // Whether the text splits into statements; OnParse is told those found (before the error, if
+    // there is one), nothing runs.
     cls.Method("function ValidateScript: Boolean", H([of](Call& c) {
                    ScriptData& s = of(c.engine, c.instance, *c.cls);
+                   ParseReporter reporter(c, s);
                    const db::ScriptParseResult parsed = db::ParseScript(RunnerText(s));
+                   for (const db::ScriptStatement& statement : parsed.statements) reporter.Report(statement);
                    if (!parsed.error.empty() && c.engine.EventBound(c.instance, "OnParseError")) {
                        std::vector<Variant> args{
                            ObjectVariant(c.instance), Variant(parsed.error), Variant(std::string()),
@@ -149,6 +245,7 @@
                    }
                    c.result = Variant(parsed.error.empty());
                }));
+    cls.Event("OnParse", "procedure(Sender: TObject; AKind: TIBParseKind; SQLText: String)");
     cls.Event("OnParseError", "procedure(Sender: TObject; Error: String; SQLText: String; LineIndex: Integer)");
     cls.Event("OnExecuteError",
               "procedure(Sender: TObject; Error: String; SQLText: String; LineIndex: Integer; var Ignore: Boolean)");
